Tests compare a snapshot of a folder tree before and after a run to prove that the program changed nothing. Today each entry shows only its mode, size and modification time. A changed owner or group, or an extended attribute that is set, altered or removed, can therefore pass unnoticed. So can a symlink that points elsewhere with the same length and time. Snapshots should show these things for every entry they record, and say so where a link target or an attribute cannot be read. Walks that want only totals or files should not do this extra work.

Snapshot exists so that a test can take it before a run, take it again afterwards, and treat equality as proof that nothing was changed. That proof is only as good as the string stored for each entry. In Walk, that string is built from st_mode, st_size and the two parts of st_mtim, and from nothing else. Any change that leaves those values alone produces the same string, so the comparison passes although the tree is different.

Such changes are ordinary system calls. A chown updates the inode's change time but not its modification time, and the size stays as it was. Setting or removing an extended attribute behaves the same way. The symlink case is narrower: the link has to be replaced by one whose target has the same length, and its time has to be put back. Still, the target is what a symlink is about, and recording only its length is a weak description.

The shortest remedy would be to append st_ctim, because the kernel moves it for all of these changes. I decide against it because it reports too much. AsUnprivileged opens folders to others while it lives and restores them afterwards, and a chmod there and back leaves the mode equal but the change time different. A folder touched that way inside a snapshotted tree would then fail the test through the harness's own work. A bare time also does not tell the reader of a failed comparison what was changed, whereas an owner or an attribute name does.

I also leave file contents out. ReportInterruptTest builds twin files of 8 GiB each, and reading such files twice per test would cost far more than the check is worth. A normal write moves the modification time, which is already recorded. What I add is metadata that takes a few cheap system calls per entry.

The new string keeps its present beginning and continues with the owner and group. Take a regular file with mode 0644, five bytes and a modification time of 1700000000 seconds and 5 nanoseconds, owned by 1000:1000. The present code gives "33188 5 1700000000.5", and it gives the same string after the group becomes 65534, so the snapshots are equal. With the new code, and no extended attributes, the strings are "33188 5 1700000000.5 1000:1000" and "33188 5 1700000000.5 1000:65534", so they differ. If the file instead gains an attribute user.tag with the value "a", the second string ends in " user.tag=1:a".

For a symlink, the target follows after " -> ". A link to "a1" that is replaced by one to "b2" has length 2 both times, so with the time restored the present strings match. The new strings end in " -> a1" and " -> b2", again assuming no attributes. If readlinkat fails, the string says that the target is unread instead of leaving it out, so a missing answer cannot look like a real one.

Three calls need a buffer whose size is not known beforehand: readlinkat, llistxattr and lgetxattr. They report a short buffer differently, since readlinkat silently cuts the answer while the attribute calls fail with ERANGE. One helper, ReadWhole, covers both. It accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Asking for the size first and then reading would leave a window in which the value can grow, and st_size is not a dependable length for links on every file system. The loop ends because the kernel limits the length of link targets, attribute lists and values, and any error other than ERANGE stops it.

The attribute calls have no variant that takes a folder descriptor and a name. Passing the full path would break for trees deeper than PATH_MAX, and Walk uses fstatat and openat to avoid exactly that. I therefore go through /proc/self/fd and the open folder's descriptor, which keeps the path short at any depth. The variants starting with l do not follow a symlink in the last component, which matches the AT_SYMLINK_NOFOLLOW that Walk passes to fstatat. Where /proc is not mounted the listing fails, and the string then records that the attributes are unread.

Attributes need care in how they are written. The kernel promises no order for the list, so I put them into a std::map first, and the same set always gives the same text. Values may hold any bytes, including spaces and zero bytes, so each is preceded by its length, which keeps two different sets from running together into one string. A value that may not be read, such as a user attribute on a file our user cannot open, still appears by name and is marked as unread.

The extra calls should cost nothing where nobody wants them. At present Walk fills states on every walk, whatever the walk is for, although the comment on Walker says that each result may be unused. I turn states into a pointer that is null by default, as files already is, and Walk builds the string only when it is set. Snapshot supplies its own map and returns it. If Run cannot open the root, that map stays empty, as the member does today.

The keys do not change, and the state is still taken before the device test, so a mount point's own entry remains in the snapshot. The callers I know of compare whole snapshots with each other, so a longer string does not disturb them. A caller that parsed the text would notice the additions at the end, and I know of none. The signature stays the same. The header's comment names type, mode, length and modification time, which stays true but no longer covers everything.

A test should pin down three pairs. A file whose group changes must give unequal snapshots, though this needs root or a second group. Setting and then removing a user attribute must give an unequal snapshot followed by one equal to the first, on a file system that supports such attributes. Replacing a symlink by one of the same length and restoring its time with utimensat must also be noticed. A tree left alone must still give equal snapshots, and an unreadable file must not prevent that.

@@ -3,16 +3,20 @@
  * unprivileged user. As root, AsUnprivileged builds a setpriv prefix for uid and gid 65534 and
  * loosens the modes of the enclosing folders while it lives. Listable judges access by the bits
  * such a user gets. Walker makes one recursive walk by descriptors. FolderTotalsOnDisk keeps its
- * per-folder totals and file list, and Snapshot keeps its per-entry states.
+ * per-folder totals and file list. Snapshot keeps its per-entry states, which also tell the owner,
+ * a symlink's target and the extended attributes.
  */
 #include "support/HostileTree.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -77,6 +81,64 @@
 
 namespace {
 
+// Everything that read(buffer, size) delivers, or nullopt when it fails. A full buffer may hold a
+// cut answer, and ERANGE means that the buffer is too small: both try again with twice the size.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length < 0 && errno != ERANGE) return std::nullopt;
+        if (length >= 0 && static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The extended attributes of an entry as " name=length:value", sorted by name.
+std::string AttributesOf(int dirFd, const std::string& name)
+{
+    // These calls take no folder descriptor. The way through /proc keeps the path short at any
+    // depth, and the l variants do not follow a symlink.
+    const std::string path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+    const auto names = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return " (attributes unread)";
+    std::map<std::string, std::string> sorted;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        const auto value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.c_str(), buffer, size);
+        });
+        sorted[attribute] = value ? std::to_string(value->size()) + ":" + *value : "(unread)";
+    }
+    std::string text;
+    for (const auto& [attribute, value] : sorted) text += " " + attribute + "=" + value;
+    return text;
+}
+
+// What a snapshot tells about one entry of the open folder dirFd.
+std::string StateOf(int dirFd, const std::string& name, const struct stat& status)
+{
+    std::string state = std::to_string(status.st_mode) + " " + std::to_string(status.st_size) +
+                        " " + std::to_string(status.st_mtim.tv_sec) + "." +
+                        std::to_string(status.st_mtim.tv_nsec) + " " +
+                        std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+    if (S_ISLNK(status.st_mode)) {
+        const auto target = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::readlinkat(dirFd, name.c_str(), buffer, size);
+        });
+        state += target ? " -> " + *target : " (target unread)";
+    }
+    return state + AttributesOf(dirFd, name);
+}
+
 // One walk for the totals, the files and the snapshot; each may be unused.
 struct Walker {
     // Stays 1 until Run reads the volume's allocation unit.
@@ -86,8 +148,8 @@
     bool (*visible)(const std::string&) = nullptr;
     std::map<std::string, FolderTotals> totals;
     std::vector<FoundFile>* files = nullptr;
-    // Per entry: mode, size and modification time in seconds and nanoseconds.
-    std::map<std::string, std::string> states;
+    // Per entry: what StateOf tells. Null when no snapshot is wanted.
+    std::map<std::string, std::string>* states = nullptr;
 
     FolderTotals Walk(int dirFd, const std::string& path, const std::string& relative)
     {
@@ -110,10 +172,7 @@
             }
             // Recorded before the device test, so a mount point's own entry shows in a snapshot
             // while its contents do not.
-            states[prefix + name] = std::to_string(status.st_mode) + " " +
-                                    std::to_string(status.st_size) + " " +
-                                    std::to_string(status.st_mtim.tv_sec) + "." +
-                                    std::to_string(status.st_mtim.tv_nsec);
+            if (states != nullptr) (*states)[prefix + name] = StateOf(::dirfd(dir), name, status);
             if (S_ISDIR(status.st_mode)) {
                 if (status.st_dev != device) continue;
                 const int child =
@@ -182,7 +241,11 @@
 {
     // There is no visibility filter and no file list, so only our own user's access limits what is
     // recorded.
-    return std::move(Walker().Run(root).states);
+    std::map<std::string, std::string> states;
+    Walker walker;
+    walker.states = &states;
+    walker.Run(root);
+    return states;
 }
 
 }  // namespace testsupport
